The two default Direct3D device profiles, the hardware one and the Ramp one, are hard to read and easy to break. Their primitive capabilities are passed as a long row of unlabelled masks, most of them repeated in both profiles. The Ramp stipple size is written in several statements, one of which depends on its position. The texture format counts and the default profile list are also kept by hand, the list in two places. Please restructure this so that each shared fact is stated once and each profile shows what sets it apart. Programs must still read exactly the same capabilities, formats and profile order.

The trouble starts with PrimCaps. It takes nine DWORD parameters in a row: misc, raster, zcmp, blend, shade, texture, filter, textureBlend and address. All nine have the same type, so the compiler accepts them in any order. If someone swaps the filter mask with the texture mask, the program still builds and a device simply reports wrong capabilities. The only protection is that the constant names carry prefixes, and a reader has to compare those with the parameter list by eye.

Two of the arguments don't even have a prefix. Both profiles pass 0xFF for the depth comparisons, and the Ramp profile passes a plain 0 for the blend caps. In the Ramp call these two stand next to each other as "0xFF, 0", and nothing at the call says which members they end up in. I have to count positions to learn that the Ramp device reports no blend modes.

The second problem is repetition. The cull modes, the depth comparisons, the perspective and transparency texture caps and the wrap and clamp address modes are identical in both calls. ZTEST, nearest filtering and the modulate, decal and copy texture blends are also in both, mixed with bits that belong to one device alone. The real differences between the devices are few, but finding them means comparing two argument lists of different layout.

So I want one function, CommonPrimCaps, that returns the shared capabilities with every member assigned by name. Each profile takes that result and then states its own part, also by name. The hardware profile adds SUBPIXEL to dwRasterCaps, LINEAR to dwTextureFilterCaps, and MODULATEALPHA and ADD to dwTextureBlendCaps, and it sets its blend and shade caps. The Ramp profile sets only its shade caps at that stage, because its remaining raster bit comes with the stipple.

I consider keeping PrimCaps and labelling the arguments with comments. That helps a reader, but nothing checks such labels, and both profiles would still repeat the shared masks. A struct of settings passed to PrimCaps would name the values, yet D3DPRIMCAPS is already a struct with a named member for each of these masks. A second struct that mirrors it would bring one more mapping to maintain and nothing in return. Working on D3DPRIMCAPS itself is simpler.

The masks need care, because some members are shared only in part. For those I use |= on top of the common value, and for members that CommonPrimCaps leaves at zero I use plain assignment. As a check, the hardware profile's texture blend mask today is MODULATE, MODULATEALPHA, DECAL, COPY and ADD. Under the new code the common part gives MODULATE, DECAL and COPY, and the profile adds MODULATEALPHA and ADD, which is the same set. The order in which the bits are combined doesn't affect the result.

The blend caps keep their present meaning. PrimCaps writes one mask to both dwSrcBlendCaps and dwDestBlendCaps. The hardware profile keeps doing that with a chained assignment of ONE, SRCALPHA, INVSRCALPHA and INVSRCCOLOR. For the Ramp profile both members stay zero from the value initialisation in CommonPrimCaps, which equals the 0 it passes now. dwAlphaCmpCaps stays at ALWAYS for both devices.

Stippling is the most fragile piece. The Ramp profile gives the STIPPLE raster bit as an argument, sets dwStippleWidth and dwStippleHeight to 4 on tri, and later sets the minimum and maximum stipple sizes of the description to 4. A comment there warns that the first assignment has to come before FullDesc, which copies tri into the line and triangle members. If someone moves it below that call, the description still reports limits of 4, but the copied line and triangle caps report a stipple width of 0.

I replace that with AddStipple, which works on the finished description. It sets the raster bit and the pattern size in dpcLineCaps and dpcTriCaps and sets the four limits from the same argument. AddStipple(p.Hel, 4) then gives ZTEST and STIPPLE in both raster masks and 4 in every size, just as today. The ordering warning goes away because AddStipple has to follow FullDesc by nature: it takes the description that FullDesc returns. A future pattern of another size becomes one number instead of three statements to keep in step.

FullDesc itself takes a colour model and, as its last argument, a lighting model. The two always agree: D3DCOLOR_RGB goes with D3DLIGHTINGMODEL_RGB and D3DCOLOR_MONO with D3DLIGHTINGMODEL_MONO. I drop the last parameter and derive it from the first, so a profile can't claim mono colour with RGB lighting. I leave the device caps and the render depths as parameters. They differ between the devices, there are only two of them, and the primitive caps stand between them in the call.

The texture formats have a small problem of the same sort. The hardware profile sets nFormats to 3 and then fills indices 0, 1 and 2, so a fourth format needs two changes, and a forgotten count hides it from any code that reads nFormats. AddFormat stores a format at the current count and raises the count. Because p starts zeroed, three calls give nFormats 3 with 5:6:5 first, 5:5:5:1 second and 4:4:4:4 third, and the single Ramp call gives 1 with the palette format. Order matters here, since the profile header promises that formats are offered in this order.

The default list is written twice, once where P() builds its table and once in PlatformD3DReset, each time with the literal 2 as the count. If a profile is added in one place only, a fresh program and a program after a reset offer different devices. SetDefaultProfiles becomes the one place that lists them. It sets the count to zero first, because after a reset the table may hold whatever a test configured, and then appends the hardware profile and the Ramp profile. Table entries beyond those two are left untouched, as they are now.

It is safe to call SetDefaultProfiles while P() is still building its static table, because it works on the Profiles reference it is given and never calls P(). The lambda passes *init, and the reset passes P(). The two profile functions are declared in the testing header, so the helper can sit in the unnamed namespace above their definitions. Their names and signatures stay, which matters because the scene and race tests build on PlatformD3DHalProfile and PlatformD3DRampProfile and alter the results.

Nothing a program reads should change, so the tests that already use these profiles are the first safeguard. A sharper one pins the values themselves: for the Ramp profile, equal line and triangle caps, a stipple size of 4 in all members, zero blend caps and a format count of 1; for the hardware profile, the complete blend, filter and texture blend masks and the three formats in order. A last check sets a different profile list, calls PlatformD3DReset and expects a count of 2 with the hardware device first.

@@ -51,22 +51,20 @@
 
 Profiles& P();
 
-// One blend mask serves as both source and destination caps, and the alpha compare is fixed to
-// ALWAYS. The stipple sizes stay zero; a profile that stipples sets them on the result.
-D3DPRIMCAPS PrimCaps(DWORD misc, DWORD raster, DWORD zcmp, DWORD blend, DWORD shade, DWORD texture,
-                     DWORD filter, DWORD textureBlend, DWORD address) {
+// The primitive caps that the default profiles share. A profile adds its own bits to the result,
+// member by member. The blend and shade caps are left at zero for the profile to set, and so are
+// the stipple sizes, which AddStipple fills in. The alpha compare is fixed to ALWAYS.
+D3DPRIMCAPS CommonPrimCaps() {
     D3DPRIMCAPS c{};
     c.dwSize = sizeof(D3DPRIMCAPS);
-    c.dwMiscCaps = misc;
-    c.dwRasterCaps = raster;
-    c.dwZCmpCaps = zcmp;
-    c.dwSrcBlendCaps = c.dwDestBlendCaps = blend;
+    c.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    c.dwRasterCaps = D3DPRASTERCAPS_ZTEST;
+    c.dwZCmpCaps = 0xFF;
     c.dwAlphaCmpCaps = D3DPCMPCAPS_ALWAYS;
-    c.dwShadeCaps = shade;
-    c.dwTextureCaps = texture;
-    c.dwTextureFilterCaps = filter;
-    c.dwTextureBlendCaps = textureBlend;
-    c.dwTextureAddressCaps = address;
+    c.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_TRANSPARENCY;
+    c.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST;
+    c.dwTextureBlendCaps = D3DPTBLENDCAPS_MODULATE | D3DPTBLENDCAPS_DECAL | D3DPTBLENDCAPS_COPY;
+    c.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
     return c;
 }
 
@@ -81,8 +79,9 @@
 // The description of the side that does the drawing. Lines report the same caps as triangles, and
 // the vertex and light limits come from the constants the rest of the code uses, so what a program
 // reads here follows when those change.
-D3DDEVICEDESC FullDesc(D3DCOLORMODEL model, DWORD devCaps, const D3DPRIMCAPS& tri, DWORD renderDepths,
-                       DWORD lightingModel) {
+D3DDEVICEDESC FullDesc(D3DCOLORMODEL model, DWORD devCaps, const D3DPRIMCAPS& tri, DWORD renderDepths) {
+    // A device lights in the colours it draws in, so the lighting model follows the colour model.
+    const DWORD lightingModel = model == D3DCOLOR_MONO ? D3DLIGHTINGMODEL_MONO : D3DLIGHTINGMODEL_RGB;
     D3DDEVICEDESC d = EmptyDesc();
     // The flags name the members that hold values. A program may skip a group whose flag is
     // missing, so a group filled below needs its flag here.
@@ -114,6 +113,29 @@
     std::snprintf(out, size, "%s", text);
 }
 
+// Makes a description from FullDesc report stippling with a square pattern, size pixels on a side.
+// Lines and triangles have caps of their own, so both get it, beside the limits of the device.
+void AddStipple(D3DDEVICEDESC& d, DWORD size) {
+    for (D3DPRIMCAPS* c : {&d.dpcLineCaps, &d.dpcTriCaps}) {
+        c->dwRasterCaps |= D3DPRASTERCAPS_STIPPLE;
+        c->dwStippleWidth = c->dwStippleHeight = size;
+    }
+    d.dwMinStippleWidth = d.dwMaxStippleWidth = size;
+    d.dwMinStippleHeight = d.dwMaxStippleHeight = size;
+}
+
+// Appends a texture format. The order of the calls is the order in which a device lists them.
+void AddFormat(PlatformD3DProfile& p, const DDPIXELFORMAT& format) {
+    p.aFormats[p.nFormats++] = format;
+}
+
+// The profiles on offer in a fresh program and after a reset, in enumeration order.
+void SetDefaultProfiles(Profiles& p) {
+    p.nProfiles = 0;
+    p.aProfiles[p.nProfiles++] = PlatformD3DHalProfile();
+    p.aProfiles[p.nProfiles++] = PlatformD3DRampProfile();
+}
+
 // A profile that needs no card is offered on any driver. One that does is offered where the driver
 // index lies in the machine's list and that driver has 3D hardware, so a negative or too large
 // index hides it.
@@ -227,9 +249,7 @@
 Profiles& P() {
     static Profiles* p = [] {
         Profiles* init = new Profiles();
-        init->aProfiles[0] = PlatformD3DHalProfile();
-        init->aProfiles[1] = PlatformD3DRampProfile();
-        init->nProfiles = 2;
+        SetDefaultProfiles(*init);
         return init;
     }();
     return *p;
@@ -306,26 +326,23 @@
     SetText(p.szDescription, sizeof p.szDescription, "Virtual 3D card");
     SetText(p.szName, sizeof p.szName, "Direct3D HAL");
     p.Guid = IID_IDirect3DHALDevice;
-    const DWORD blend =
+    D3DPRIMCAPS tri = CommonPrimCaps();
+    tri.dwRasterCaps |= D3DPRASTERCAPS_SUBPIXEL;
+    // The same blend factors serve for the source and for the destination.
+    tri.dwSrcBlendCaps = tri.dwDestBlendCaps =
         D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_INVSRCCOLOR;
-    const D3DPRIMCAPS tri = PrimCaps(D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW,
-                                     D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL, 0xFF, blend,
-                                     D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
-                                         D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAFLATBLEND |
-                                         D3DPSHADECAPS_ALPHAGOURAUDBLEND,
-                                     D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_TRANSPARENCY,
-                                     D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR,
-                                     D3DPTBLENDCAPS_MODULATE | D3DPTBLENDCAPS_MODULATEALPHA |
-                                         D3DPTBLENDCAPS_DECAL | D3DPTBLENDCAPS_COPY | D3DPTBLENDCAPS_ADD,
-                                     D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP);
+    tri.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
+                      D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAFLATBLEND |
+                      D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    tri.dwTextureFilterCaps |= D3DPTFILTERCAPS_LINEAR;
+    tri.dwTextureBlendCaps |= D3DPTBLENDCAPS_MODULATEALPHA | D3DPTBLENDCAPS_ADD;
     p.Hw = FullDesc(D3DCOLOR_RGB,
                     D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX,
-                    tri, DDBD_16, D3DLIGHTINGMODEL_RGB);
+                    tri, DDBD_16);
     p.Hel = EmptyDesc();
-    p.nFormats = 3;
-    p.aFormats[0] = PlatformD3DTextureFormat(5, 6, 5, 0);
-    p.aFormats[1] = PlatformD3DTextureFormat(5, 5, 5, 1);
-    p.aFormats[2] = PlatformD3DTextureFormat(4, 4, 4, 4);
+    AddFormat(p, PlatformD3DTextureFormat(5, 6, 5, 0));
+    AddFormat(p, PlatformD3DTextureFormat(5, 5, 5, 1));
+    AddFormat(p, PlatformD3DTextureFormat(4, 4, 4, 4));
     p.bNeedsCard = 1;
     p.bVideoMemoryOnly = 1;
     return p;
@@ -338,23 +355,14 @@
     SetText(p.szDescription, sizeof p.szDescription, "Ramp software device");
     SetText(p.szName, sizeof p.szName, "Ramp Emulation");
     p.Guid = IID_IDirect3DRampDevice;
-    D3DPRIMCAPS tri = PrimCaps(
-        D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW,
-        D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_STIPPLE, 0xFF, 0,
-        D3DPSHADECAPS_COLORFLATMONO | D3DPSHADECAPS_COLORGOURAUDMONO | D3DPSHADECAPS_ALPHAFLATSTIPPLED,
-        D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_TRANSPARENCY, D3DPTFILTERCAPS_NEAREST,
-        D3DPTBLENDCAPS_MODULATE | D3DPTBLENDCAPS_COPY | D3DPTBLENDCAPS_DECAL,
-        D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP);
-    // Has to come before FullDesc, which copies these caps into both the line and the triangle
-    // members.
-    tri.dwStippleWidth = tri.dwStippleHeight = 4;
+    D3DPRIMCAPS tri = CommonPrimCaps();
+    tri.dwShadeCaps =
+        D3DPSHADECAPS_COLORFLATMONO | D3DPSHADECAPS_COLORGOURAUDMONO | D3DPSHADECAPS_ALPHAFLATSTIPPLED;
     p.Hw = EmptyDesc();
     p.Hel = FullDesc(D3DCOLOR_MONO, D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_TEXTURESYSTEMMEMORY, tri,
-                     DDBD_8 | DDBD_16, D3DLIGHTINGMODEL_MONO);
-    p.Hel.dwMinStippleWidth = p.Hel.dwMaxStippleWidth = 4;
-    p.Hel.dwMinStippleHeight = p.Hel.dwMaxStippleHeight = 4;
-    p.nFormats = 1;
-    p.aFormats[0] = PlatformD3DTextureFormat(0, 0, 0, 0);
+                     DDBD_8 | DDBD_16);
+    AddStipple(p.Hel, 4);
+    AddFormat(p, PlatformD3DTextureFormat(0, 0, 0, 0));
     p.b8BitTarget = 1;
     p.bMaterialColour = 1;
     return p;
@@ -371,9 +379,7 @@
     // walks it.
     for (Direct3DObject* o : P().objects) delete o;
     P().objects.clear();
-    P().aProfiles[0] = PlatformD3DHalProfile();
-    P().aProfiles[1] = PlatformD3DRampProfile();
-    P().nProfiles = 2;
+    SetDefaultProfiles(P());
     // Tracing is on after a reset, although it starts switched off in a fresh program.
     PlatformD3DSetTrace(1);
     SetRasterThreadCount(0);
